The parser tests can list the tokens of a whole text only when reads may cross line breaks. Reads limited to one line have no such listing, so each case has to be stepped through by hand. Let the token listing also cover one-line reads, and check both ways of reading side by side for blank lines, leading and trailing line breaks, comments and empty quotes. Existing checks stay as they are.

`AllTokens` walks a text with `Com_Parse` and joins the results with '|', which makes a table of cases cheap to write. It takes only the text, so it always reads across line breaks. The other mode, `Com_ParseToken` with 0 as its second argument, can only be checked by calling it once per token, as the start of `LineBreaksStopATokenReadOnOneLine` does with "a\nb". That style is fine for showing where the pointer stands, but it is clumsy for a range of texts.

I give `AllTokens` a second parameter, `allowLineBreaks`, with a default of 1, so existing calls with one argument keep compiling and keep their meaning. I could route both modes through `Com_ParseToken` and pass the parameter on, which would be slightly shorter. But then the table of ordinary tokens would no longer go through `Com_Parse`, and that coverage is worth more than a shorter line. So the helper calls `Com_Parse` in the default case and `Com_ParseToken(&p, 0)` otherwise. A separate helper for one-line reads would duplicate the buffer and the loop for the sake of one differing call.

The joined format already suits the new mode. A read refused at a line break gives an empty token while the pointer stays non-null, so it becomes an empty entry between two separators. For "a b\nc" the helper gives "a|b|c" today, and still does by default; with 0 it gives "a|b||c". For "\nb" the default gives "b", while the one-line listing gives "|b", because the very first read is the refused one.

The edge cases are where the table earns its place. Several line breaks in a row should refuse a single read, so "a\n\n \nb" gives "a||b" and not one empty entry per break. A line break with nothing after it is simply the end of the text: the pointer turns null and "a\n" gives "a" in both modes. An empty pair of quotes looks just like a refused read in the listing, so "\"\"\nb" must show both, as "||b", against "|b" when line breaks are allowed. A block comment within one line refuses nothing, whereas the line break after a line comment still does. I leave out block comments that themselves span lines, since whether such a break should refuse a one-line read is a question I would have to settle in the tokenizer first.

Each case holds both expected strings, so a failure shows whether the tokens themselves are wrong or only the handling of line breaks. `AllTokens` returns one static buffer, so each result has to be compared before the next call, and two separate `EXPECT_STREQ` statements do that. The step-by-step test remains useful, because it pins the pointer position, which a joined string cannot show.

@@ -7,8 +7,9 @@
 #include "core/common.h"
 #include "fixtures/print_capture.h"
 
-// All tokens of text, joined with '|'.
-static const char *AllTokens(const char *text)
+// All tokens of text, joined with '|'. With allowLineBreaks 0 each read is limited to one line, and
+// a read refused at a line break adds an empty entry.
+static const char *AllTokens(const char *text, int allowLineBreaks = 1)
 {
     // The result lives in one static buffer, so it is good until the next call. Nothing checks its
     // size.
@@ -17,7 +18,9 @@
     const char *p = text;
     // The bound ends the loop even if the tokenizer never reports the end of the text.
     for (int n = 0; n < 4000; n++) {
-        const char *token = Com_Parse(&p);
+        // The default goes through Com_Parse and not Com_ParseToken(&p, 1), so that Com_Parse itself
+        // stays covered.
+        const char *token = allowLineBreaks ? Com_Parse(&p) : Com_ParseToken(&p, 0);
         // The end shows in the pointer turning null and not in an empty token, since a pair of
         // quotes with nothing between them is a real token that is empty.
         if (!p) {
@@ -66,6 +69,30 @@
     }
 }
 
+// The same texts read across line breaks and one line at a time.
+TEST(Parser, LineBreakTable)
+{
+    struct Case {
+        const char *text, *crossing, *oneLine;
+    } cases[] = {
+        { "a b\nc", "a|b|c", "a|b||c" },
+        // Several line breaks in a row refuse a single read.
+        { "a\n\n \nb", "a|b", "a||b" },
+        { "\nb", "b", "|b" },
+        // With nothing after the line break the text is at its end, and no read is refused.
+        { "a\n", "a", "a" },
+        { "a // note\nb", "a|b", "a||b" },
+        { "a /* note */ b", "a|b", "a|b" },
+        // The empty token from the quotes comes first and then the refused read.
+        { "\"\"\nb", "|b", "||b" },
+    };
+    for (const Case &c : cases) {
+        // Both calls share one buffer, so each result is compared before the next call.
+        EXPECT_STREQ(AllTokens(c.text), c.crossing) << c.text;
+        EXPECT_STREQ(AllTokens(c.text, 0), c.oneLine) << c.text;
+    }
+}
+
 TEST(Parser, LineBreaksStopATokenReadOnOneLine)
 {
     const char *p = "a\nb";
